The tests for deeply nested rule procedures and for long runs of open terminal tests check the accepted bound of 1000 only by fragments: one heading, one opening line and a few line counts. A wrong indentation, a lost call or a missing error branch in between would pass. At that bound, both tests should check the rule procedures' text line by line, and a failure should point at the first wrong line instead of printing megabytes. Short, readable examples of three nested procedures and of a test nested inside another test are wanted too.

The two depth tests each run one grammar at the bound of 1000 and one just past it. Past the bound they are precise about the message and the position. At the bound itself they say surprisingly little about what is written, although that is the largest nesting the writers promise to handle correctly.

In the procedure test, the search is for two strings, Heading and Block, both belonging to the deepest rule. If the writer closed the procedure of level 500 at the wrong indentation, or left out its call to level 501, both strings would still be in the text and the test would pass. The open-test case has the same weakness. It counts the lines with if, begin and end {TraiteA}, but the accepted branch never looks at the else AfficheErreur lines or at the order of anything.

The text at the bound is fully predictable, so fragments are not necessary. A chain of rules, each consisting of a reference to the next, gives a heading per level on the way in and a body per level on the way out. Each heading stands at twice its depth, and the body stands two blanks further in. Those are exactly the indentations that Heading and Block already use for the deepest rule.

I therefore want the expected lines built by small functions in the test. ChainLines produces the headings from level 1 to the deepest, then the bodies from the deepest back to level 1, then the main block. OpenTestLines does the same for a sequence of equal terminals: the opening lines of each test going inwards, then the closing lines coming back. OpenTest and CloseTest are shared by both, because the last rule of the chain also holds one terminal.

The alternative is a checker that balances begin against end. It would accept a call to the wrong procedure, a heading in the wrong place or a lost error branch as long as the pairs matched. Literal strings are the other alternative, and they are the right form for the table, but nobody can read or maintain a literal of a thousand levels. So I use literals for small depths and built lines for the bound.

The built lines carry a risk of their own, since a mistake in the helper could be mistaken for a fault of the writer. That is why I also want two new literal cases in the table. The first is s = a . a = b . b = c . c = 'C' ., whose procedures nest three deep. It spells out what ChainLines claims at every level: headings separated by empty lines, the innermost body directly after its own heading, then each outer body after an empty line.

The second literal case is s = 'A' t 'B' . t = 'T' ., where a call stands between two terminals. The call to Traitet belongs inside the begin of the test for A, and the test for B follows it there, two blanks further in than the test for A. Both tests keep their own else AfficheErreur line. That is the shape OpenTestLines repeats, with the call as the extra element that sits in the middle.

How the comparison fails matters as much as what it compares. At depth 1000 the indentation alone comes to about four million blanks, because four lines per level carry roughly twice the depth in blanks. A plain EXPECT_EQ on two joined texts of that size would print both of them, and the useful line would be lost. ExpectLines compares the sizes, uses std::mismatch to find the first differing line, and reports only that pair with its line number.

The size check is needed beside std::mismatch. If the written text is a correct beginning that simply stops early, or has extra lines at its end, there is no differing pair to report, and the different counts are then the only sign of the fault. When there is a differing pair, both iterators are inside their vectors, so ExpectLines can dereference them safely.

A small value makes the chain easy to check by hand. For Deepest equal to 1, ChainLines gives 15 lines: an empty line and the heading, then begin {Traiterb}, the six lines of the test for X, end; {Traiterb} and an empty line, then the four lines of the main block. This is the same layout that the existing table case for a duplicate rule expects, with t and A in place of rb and X.

For Deepest equal to 1000 the present lines look for the heading at 2000 blanks and the opening line at 2002 blanks, and nothing else in the procedures is inspected. With the whole comparison the expectation is 6009 lines: 2000 for the headings with their empty lines, 3996 for the bodies of the 999 outer procedures, 9 for the deepest one and 4 for the main block. A body at level 500 indented by 1000 blanks instead of 1002 passes today and is reported by its line number afterwards.

For 1000 open tests the expected text has 6003 lines: two at the top of the main block, four to open each test, two to close each test, and the final End. line. Today a text in which the thousand error branches had vanished would satisfy all three counts. Under the whole comparison, the size differs and the first missing else line is named.

I leave the grammars one past the bound to their present checks. What is written after a refusal depends on how the writers carry on with an error standing, and the expected lines of an accepted grammar do not describe that. The existing search for Block and the existing counts also stay. They cost little, and when they fail they give a short first hint.

The chain grammar moves into ChainGrammar, next to ChainLines, so that the grammar and its expected text are read together and use the same RuleName numbering. Blanks then also serves Heading and Block, which otherwise spell out the same conversion by hand. The file needs <algorithm> for std::mismatch, and I name <string> and <vector> because the helpers use them directly. No production code has to change, since the expectations follow the layout that the smaller cases already fix.

@@ -1,6 +1,11 @@
 // Rule procedures: nesting, calls, the end of a sequence, the points where an error
-// stops the writing, and the depth bounds of nested procedures and open tests.
+// stops the writing, and the depth bounds of nested procedures and open tests, with the
+// whole text of the procedures written at each bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grammar/output_texts.h"
 #include "tests/grammar/generated_code.h"
@@ -15,6 +20,75 @@
     Number /= 26;
   } while (Number > 0);
   return Name;
+}
+
+// The indentation of an expected line.
+std::string Blanks(int Count) { return std::string(static_cast<std::size_t>(Count), ' '); }
+
+// The lines that open the test for a terminal; the rest of its sequence goes after them.
+void OpenTest(std::vector<std::string>& Lines, const std::string& Terminal, int Indent) {
+  Lines.push_back(Blanks(Indent) + "if TypeSymbole = Symb" + Terminal + " then");
+  Lines.push_back(Blanks(Indent) + "begin");
+  Lines.push_back(Blanks(Indent + 2) + "{LisSymbole apr\x8As " + Terminal + "}");
+  Lines.push_back(Blanks(Indent + 2) + "LisSymbole;");
+}
+
+// The lines that close it again.
+void CloseTest(std::vector<std::string>& Lines, const std::string& Terminal, int Indent) {
+  Lines.push_back(Blanks(Indent) + "end {Traite" + Terminal + "}");
+  Lines.push_back(Blanks(Indent) + "else AfficheErreur('" + Terminal + " attendu');");
+}
+
+// Rules that each refer to the next one; the last, Deepest procedures deep, is 'X'.
+std::string ChainGrammar(int Deepest) {
+  std::string Grammar;
+  for (int I = 0; I < Deepest; ++I) Grammar += RuleName(I) + " = " + RuleName(I + 1) + " .\r\n";
+  return Grammar + RuleName(Deepest) + " = 'X' .\r\n";
+}
+
+// The rule procedures of ChainGrammar: the headings going in, the bodies coming out.
+std::vector<std::string> ChainLines(int Deepest) {
+  std::vector<std::string> Lines;
+  for (int I = 1; I <= Deepest; ++I) {
+    Lines.push_back("");
+    Lines.push_back(Blanks(2 * I) + "procedure Traite" + RuleName(I) + ";");
+  }
+  for (int I = Deepest; I > 0; --I) {
+    const int Indent = 2 * I + 2;
+    Lines.push_back(Blanks(Indent) + "begin {Traite" + RuleName(I) + "}");
+    if (I == Deepest) {
+      OpenTest(Lines, "X", Indent);
+      CloseTest(Lines, "X", Indent);
+    } else {
+      Lines.push_back(Blanks(Indent) + "Traite" + RuleName(I + 1) + ";");
+    }
+    Lines.push_back(Blanks(Indent) + "end; {Traite" + RuleName(I) + "}");
+    Lines.push_back("");
+  }
+  Lines.push_back("  begin {Traite" + RuleName(0) + "}");
+  Lines.push_back("  LisSymbole;");
+  Lines.push_back("  Traite" + RuleName(1) + ";");
+  Lines.push_back("  End.");
+  return Lines;
+}
+
+// The rule procedures of s = 'A' 'A' ... with so many terminals, each test inside the last.
+std::vector<std::string> OpenTestLines(int Terminals) {
+  std::vector<std::string> Lines = {"  begin {Traites}", "  LisSymbole;"};
+  for (int I = 0; I < Terminals; ++I) OpenTest(Lines, "A", 2 + 2 * I);
+  for (int I = Terminals - 1; I >= 0; --I) CloseTest(Lines, "A", 2 + 2 * I);
+  Lines.push_back("  End.");
+  return Lines;
+}
+
+// Reports the first line that differs alone: the whole texts are megabytes of blanks.
+void ExpectLines(const std::vector<std::string>& Lines, const std::vector<std::string>& Expected) {
+  EXPECT_EQ(Lines.size(), Expected.size());
+  auto [Written, Wanted] =
+      std::mismatch(Lines.begin(), Lines.end(), Expected.begin(), Expected.end());
+  if (Written != Lines.end() && Wanted != Expected.end()) {
+    EXPECT_EQ(*Written, *Wanted) << "line " << (Written - Lines.begin() + 1);
+  }
 }
 
 struct TProcedureCase {
@@ -43,11 +117,28 @@
        "      end; {Traitec}\n\n    begin {Traitea}\n    Traitec;\n    end; {Traitea}\n\n"
        "  procedure Traiteb;\n    begin {Traiteb}\n    Traitec;\n    end; {Traiteb}\n\n"
        "  begin {Traites}\n  LisSymbole;\n  Traitea;\n  Traiteb;\n  End.\n"},
+      {"s = a . a = b . b = c . c = 'C' .",  // each procedure inside the one that calls it
+       "\n  procedure Traitea;\n\n    procedure Traiteb;\n\n      procedure Traitec;\n"
+       "        begin {Traitec}\n        if TypeSymbole = SymbC then\n        begin\n"
+       "          {LisSymbole apr\x8As C}\n          LisSymbole;\n        end {TraiteC}\n"
+       "        else AfficheErreur('C attendu');\n        end; {Traitec}\n\n"
+       "      begin {Traiteb}\n      Traitec;\n      end; {Traiteb}\n\n"
+       "    begin {Traitea}\n    Traiteb;\n    end; {Traitea}\n\n"
+       "  begin {Traites}\n  LisSymbole;\n  Traitea;\n  End.\n"},
       {"s = t . t = 'A' . t = 'B' .",  // of two rules of one name the first is written
        "\n  procedure Traitet;\n    begin {Traitet}\n    if TypeSymbole = SymbA then\n    begin\n"
        "      {LisSymbole apr\x8As A}\n      LisSymbole;\n    end {TraiteA}\n"
        "    else AfficheErreur('A attendu');\n    end; {Traitet}\n\n  begin {Traites}\n"
        "  LisSymbole;\n  Traitet;\n  End.\n"},
+      {"s = 'A' t 'B' . t = 'T' .",  // what follows a terminal goes inside its test
+       "\n  procedure Traitet;\n    begin {Traitet}\n    if TypeSymbole = SymbT then\n    begin\n"
+       "      {LisSymbole apr\x8As T}\n      LisSymbole;\n    end {TraiteT}\n"
+       "    else AfficheErreur('T attendu');\n    end; {Traitet}\n\n  begin {Traites}\n"
+       "  LisSymbole;\n  if TypeSymbole = SymbA then\n  begin\n"
+       "    {LisSymbole apr\x8As A}\n    LisSymbole;\n    Traitet;\n"
+       "    if TypeSymbole = SymbB then\n    begin\n      {LisSymbole apr\x8As B}\n"
+       "      LisSymbole;\n    end {TraiteB}\n    else AfficheErreur('B attendu');\n"
+       "  end {TraiteA}\n  else AfficheErreur('A attendu');\n  End.\n"},
       {"s = 'A' ' ' 'B' .",  // a quoted blank ends a rule body's sequence
        "  begin {Traites}\n  LisSymbole;\n  if TypeSymbole = SymbA then\n  begin\n"
        "    {LisSymbole apr\x8As A}\n    LisSymbole;\n  end {TraiteA}\n"
@@ -88,18 +179,14 @@
 
 TEST(RuleProcedures, ProceduresNestMoreThanAThousandDeepAreRefused) {
   for (int Deepest : {1000, 1001}) {
-    std::string Grammar;
-    for (int I = 0; I < Deepest; ++I) Grammar += RuleName(I) + " = " + RuleName(I + 1) + " .\r\n";
-    Grammar += RuleName(Deepest) + " = 'X' .\r\n";
-    TGenerated G = GenerateFrom(Grammar);
-    std::string Heading = std::string(static_cast<std::size_t>(2 * Deepest), ' ') +
-                          "procedure Traite" + RuleName(Deepest) + ";";
-    std::string Block = std::string(static_cast<std::size_t>(2 * Deepest + 2), ' ') +
-                        "begin {Traite" + RuleName(Deepest) + "}";
+    TGenerated G = GenerateFrom(ChainGrammar(Deepest));
+    std::string Heading = Blanks(2 * Deepest) + "procedure Traite" + RuleName(Deepest) + ";";
+    std::string Block = Blanks(2 * Deepest + 2) + "begin {Traite" + RuleName(Deepest) + "}";
     EXPECT_NE(G.Text.find("\r\n" + Heading + "\r\n"), std::string::npos) << Deepest;
     if (Deepest == 1000) {
       EXPECT_FALSE(G.Error) << G.Message;
       EXPECT_NE(G.Text.find("\r\n" + Block + "\r\n"), std::string::npos);
+      ExpectLines(ProcedureLines(G), ChainLines(Deepest));
     } else {
       EXPECT_EQ(G.Message, "Grammar nested too deeply");
       EXPECT_EQ(G.Where, (TSourcePos{1001, 8}));
@@ -123,6 +210,7 @@
     EXPECT_EQ(Count("begin"), 1000);
     EXPECT_EQ(Count("end {TraiteA}"), 1000);
     if (Terminals == 1000) {
+      ExpectLines(Lines, OpenTestLines(Terminals));
       EXPECT_FALSE(G.Error) << G.Message;
     } else {
       EXPECT_EQ(G.Message, "Grammar nested too deeply");
